In the numeric setter tests, StoreThrough serves two opposite purposes: it returns a stored value, or, when given an expected error code, it returns leftover guard bytes that the caller has to ignore. RefusedPairsLeaveTheMember relies on the second use and checks the part after only some of its calls, although each call refills the part. A refused store that still wrote bytes could therefore pass unnoticed in that test. Every refused pair there should be checked for both result 43 and an untouched part, failures should name the two types, and storing and refusing should read as separate things.

StoreThrough takes a third argument, expected, which defaults to 0. With the default, it registers the value slot as P, stores the value and returns the first sizeof(P) bytes of the slot. With 43, the same function returns guard bytes reinterpreted as a P, and its comment has to tell the caller to look at part instead. The meaning of the return value depends on an argument, and the refusal test discards that value in all ten of its calls.

The awkward shape also weakens the test. StoreThrough runs part = TestPart() on each call, so Untouched() speaks only about the latest call. RefusedPairsLeaveTheMember calls StoreThrough ten times but checks Untouched() four times: after i16 into u16, tlk_long into tlk_ulong, uchar into uchar, and uchar into _tlkBool. For the other six pairs only the result code is checked, and the next call wipes whatever the refused store left in the part.

Take tlk_int64(1) offered to a tlk_uint64 property. Suppose the setter wrote eight bytes into the slot and then answered 43. Today the comparison with 43 succeeds, the following call for tlk_uint64(1) into tlk_int64 refills the part, and this test stays green. With the check tied to each refusal, Untouched() sees the changed bytes before the next call and the test fails. For i16(1) into u16 the outcome is the same before and after, because that call already has its own check.

The smallest remedy is to put EXPECT_TRUE(part.Untouched()) after each of the six bare calls. That closes the gap, but it keeps the bare 43 argument and the discarded return value, and the next refused pair can again be written without its check. I prefer to give refusal its own helper, ExpectRefused, which checks the code and the part together. StoreThrough then loses its third parameter and has a single meaning: the store succeeds and the value comes back.

Both helpers need the same preparation: a cleared registry, one registration of the slot, a refilled part and the call to the setter. I put that into SetOnFreshPart, which returns the setter's result and leaves the judgement to its caller. Copying the preparation into ExpectRefused would be shorter at first, but the two copies could drift apart, and then stored and refused pairs would no longer start from the same state. The note about refilling belongs with this shared step, since that is where it happens.

Moving assertions into a helper has a known cost: GoogleTest reports the line inside the helper and not the line of the caller. StoreThrough has that problem already, and for a refused pair its message does not say which types were involved. ExpectRefused therefore adds N<V>() and N<P>() to both messages. All ten pairs in the test are distinct, so the two names identify the failing call, including the two that target tlk_int64, one with a tlk_uint64 and one with a double. N works for DF_ColorSpace_t and _tlkBool as well, because it only asks for the run-time type name.

No expectation changes for the setter. It returns 43 before it writes anything when the value type may not go into the registered type, and it also returns 43 for an 8-bit property, even for the property's own type. The six additional part checks should therefore hold with the program as it stands. Calls to StoreThrough that relied on the default keep their form and still expect 0. The comment at the top of the test describes StoreThrough as the one bundle of these steps, so it has to mention both helpers.

The refusal test keeps its ten pairs and their values. The comment about 1.0 remains useful, because that value would be exact as an integer and the refusal shows that the types decide. What the test should pin down is that each pair answers 43 and that every byte of the part still holds the guard value, the bytes outside the slot included. I leave the literals 0u and 43u as plain numbers, since these tests already state the result codes that way.

@@ -3,9 +3,9 @@
  * value arrives there. The first tests ask IsNumericTypeConvertible about pairs of run-time type
  * names and compare the answers with a hand-written table. The fixture tests register a property
  * on the value slot of TestPart, store through SetNumericPropertyOf and read the slot back as raw
- * bytes. StoreThrough bundles those steps for one pair of types, starting each time from a cleared
- * registry and a freshly filled part. The last test calls the conversion directly, without
- * registry or part.
+ * bytes. StoreThrough bundles those steps for a pair of types that is stored, ExpectRefused for a
+ * pair that is refused; both start each time from a cleared registry and a freshly filled part. The
+ * last test calls the conversion directly, without registry or part.
  */
 #include <gtest/gtest.h>
 
@@ -180,17 +180,29 @@
     });
 }
 
-// Registers the value slot as type P, stores value through the setter and returns the first
-// sizeof(P) bytes of the slot. If expected is an error code, the returned value is only guard
-// bytes and the caller looks at part instead. The part is refilled on each call, so a later
-// Untouched() speaks only about the latest call.
+// Registers the value slot as type P, hands value to the setter and returns the setter's result.
+// The part is refilled on each call, so its bytes speak only about the latest call.
 template <class P, class V>
-P StoreThrough(TestPart& part, V value, CodecResult_t expected = 0) {
+CodecResult_t SetOnFreshPart(TestPart& part, V value) {
     ClearPropertiesForTesting();
     EXPECT_TRUE(AddPropertyForTesting(kClassA, kPropValue, PropertyTypeName<P>(),
                                       offsetof(TestPart, value), 0));
     part = TestPart();
-    EXPECT_EQ(expected, SetNumericPropertyOf(&part, kClassA, 0, kPropValue, value));
+    return SetNumericPropertyOf(&part, kClassA, 0, kPropValue, value);
+}
+
+// For a pair the setter refuses: the result is 43 and no byte of the part changes.
+template <class P, class V>
+void ExpectRefused(TestPart& part, V value) {
+    EXPECT_EQ(43u, SetOnFreshPart<P>(part, value)) << N<V>() << " into " << N<P>();
+    EXPECT_TRUE(part.Untouched()) << N<V>() << " into " << N<P>();
+}
+
+// For a pair the setter stores: the result is 0, and the first sizeof(P) bytes of the slot are
+// returned as a P.
+template <class P, class V>
+P StoreThrough(TestPart& part, V value) {
+    EXPECT_EQ(0u, SetOnFreshPart<P>(part, value));
     P stored;
     std::memcpy(&stored, &part.value, sizeof(P));
     return stored;
@@ -236,22 +248,18 @@
 }
 
 TEST_F(NumericSetterTest, RefusedPairsLeaveTheMember) {
-    StoreThrough<u16>(part, i16(1), 43);
-    EXPECT_TRUE(part.Untouched());
-    StoreThrough<tlk_ulong>(part, tlk_long(1), 43);
-    EXPECT_TRUE(part.Untouched());
-    StoreThrough<tlk_uint64>(part, tlk_int64(1), 43);
-    StoreThrough<tlk_int64>(part, tlk_uint64(1), 43);
-    StoreThrough<tlk_long>(part, 1.5, 43);
+    ExpectRefused<u16>(part, i16(1));
+    ExpectRefused<tlk_ulong>(part, tlk_long(1));
+    ExpectRefused<tlk_uint64>(part, tlk_int64(1));
+    ExpectRefused<tlk_int64>(part, tlk_uint64(1));
+    ExpectRefused<tlk_long>(part, 1.5);
     // 1.0 would be exact as an integer, but the types decide and not the value.
-    StoreThrough<tlk_int64>(part, 1.0, 43);
-    StoreThrough<schar>(part, schar(1), 43);
-    StoreThrough<uchar>(part, uchar(1), 43);
-    EXPECT_TRUE(part.Untouched());
+    ExpectRefused<tlk_int64>(part, 1.0);
+    ExpectRefused<schar>(part, schar(1));
+    ExpectRefused<uchar>(part, uchar(1));
     // Non-numeric registered types.
-    StoreThrough<DF_ColorSpace_t>(part, tlk_long(1), 43);
-    StoreThrough<_tlkBool>(part, uchar(1), 43);
-    EXPECT_TRUE(part.Untouched());
+    ExpectRefused<DF_ColorSpace_t>(part, tlk_long(1));
+    ExpectRefused<_tlkBool>(part, uchar(1));
 }
 
 // The last argument of Register makes an entry lockable, and the third argument of the setter says
